The number, report and message box tests repeat themselves in ways that hide what each case is about. Each rejected number text spells out an empty result, and the text with a trailing NUL is checked by a separate route and against one of the two functions only. The report header is typed out in two expectations, and one test uses a nested block to separate a clean report from a failed one. Please cut this repetition so that a new case costs little to add. The clean and failed reports should run as separate tests, and no existing check may be lost or weakened.

The number test keeps accepted and rejected texts in a single table whose rows pair a text with a `std::optional<qint32>`. For the accepted rows the second column carries information, because `"+17"` has to give 17. For the rejected rows it is always `std::nullopt`, so the reader passes the same word nineteen times to learn that the text is rejected. The real content of those rows is the text alone.

The text with a trailing NUL shows a second cost of that layout. It cannot be a row, because `QString::fromUtf16` without a length stops at the first NUL and would read it as a plain "5". It therefore sits after the loop with an assertion of its own, and that assertion calls only `IsLegitimateNumber`. The loop body, which checks `ParseInt32` as well and adds a `SCOPED_TRACE`, is out of its reach.

I want the pair of checks in one function, `expectParsed`, that takes a `QString` and the expected optional. It holds the trace, the comparison of `ParseInt32` with the expected value, and the comparison of `IsLegitimateNumber` with `has_value()`. The comment on why `has_value()` is used and not the number moves along with that comparison, since "0" is still legitimate with a value of zero.

With that function in place the table divides naturally. Accepted texts keep a struct of text and value, where the value can now be a plain `qint32`, so an accepted row can no longer hold an empty result by mistake. Rejected texts become a vector of `const char16_t*`, and its loop supplies `std::nullopt` once. I group them a few to a line by kind: out of range, other number notations, stray characters, misplaced signs or spaces, and blank texts. The two Unicode cases keep their own lines because each has a remark.

Two examples show that the checks themselves stay put. For `u"1,000"` the present row makes the loop expect `std::nullopt` from `ParseInt32` and false from `IsLegitimateNumber`. Under the new lines the same text goes through `expectParsed` with `std::nullopt`, so both expectations are identical. For `u"0000000000002147483647"` both versions expect the largest `qint32` and true.

The NUL text does gain something. Today it is only expected not to be legitimate. Through `expectParsed` it is also expected to give `std::nullopt` from `ParseInt32`. That must hold with the program as it stands, because `IsLegitimateNumber` is an inline function that returns `ParseInt32(text).has_value()`. The text still has to be built with `QChar(0)` outside the list, so the comment explaining this stays, with "table" changed to "list".

The comment above the table also has to be divided. The remark that leading zeros may make an accepted text longer than a rejected one belongs with the accepted rows, where the long zero-padded text stands. The remark about the twenty nines exceeding 64 bits belongs with the out-of-range texts in the rejected list. Leaving the whole comment at the top would make it speak of a row that is no longer below it.

The report tests repeat the header sentence with its blank line inside two longer literals. A small function, `reportOf`, puts the header in front of the given message lines. I prefer a function to a bare constant because both expectations have the same shape, header and then lines, and the call then shows only what differs. The header is still written as a literal in the test code and is not taken from `ValidationReport`, so a changed header in the program still fails both expectations.

For the box with one failed rule, the present expectation is the header followed by "Name property is empty.\n" in one literal. The new call `reportOf("Name property is empty.\n")` builds the same characters, and `EXPECT_EQ` compares them with `box.text` as before. The chain test works the same way with its three lines "first", "chain failed" and "after the chain".

`ShownOnlyWhenARuleFailed` really contains two tests. The inner block exists so that the first `MessageBoxProbe` ends before the second one is set up, and it needs a comment to say so. Two tests give each probe its own scope without any explanation. If the clean report wrongly opened a box, that would then show up under its own name. The visible consequence is that this one name disappears from the test list and two new ones take its place. A filter that uses the old name would have to be adapted, which I consider acceptable for a test name.

In the confirmation test, four expectations in a row go through `probe.seen()[0]`. I bind that record to a reference called `box`, as the report test already does with `probe.only()`. The reference has to come after the `ASSERT_EQ` on the count, so that the first element is only touched once two records are known to exist. `probe.only()` would be wrong here, since it fails unless exactly one box was seen.

For the real message boxes, the type `std::function<void(QMessageBox&)>` is written out both in the signature of `showWhile` and in the vector of ways to leave the OK box. I give it the name `BoxSteps`. Two of those ways differ only in the key they send, so a function `pressing` that returns the steps for a given key replaces both lambdas. The lambda captures the key by value, which matters because the steps run later, from the event loop inside the call that shows the box.

The third way is a lambda that merely forwards to `test::closeBox`. That function takes a `QWidget&`, and a `QMessageBox&` converts to it, so the function itself can be stored as a `BoxSteps`. It is declared once without overloads, so naming it is unambiguous. The mouse click stays a lambda because it has to look up the first button of the box. The order remains Escape, Return, close box, click, and each way still gets a new box and must answer OK.

I considered one general function to compare whole message box records, but the report test and the confirmation test check different fields: one looks at the text, the other at the preselected button. Such a function would need optional parts or extra expectations, and would be harder to read than the plain lines. No new includes are needed, since the types used here are already in use in these tests. What should be verified afterwards is that all nineteen rejected texts are still in the list and that both new report tests are picked up by the runner.

@@ -24,16 +24,25 @@
 using ui::MessageBoxButtons;
 using ui::MessageBoxIcon;
 
+// Checks text through both functions; value is std::nullopt for a text that must be rejected.
+void expectParsed(const QString& text, std::optional<qint32> value)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ui::ParseInt32(text), value);
+    // Compared with has_value(), not with the number, since "0" is legitimate although its
+    // value is zero.
+    EXPECT_EQ(ui::IsLegitimateNumber(text), value.has_value());
+}
+
 TEST(NumberTest, AcceptsExactlyTheSignedThirtyTwoBitIntegers)
 {
-    struct Case {
+    struct Accepted {
         const char16_t* text;
-        std::optional<qint32> value;
+        qint32 value;
     };
     // The limit is on the value, not on the number of digits: leading zeros may make an accepted
-    // text longer than a rejected one. The twenty nines exceed even 64 bits, so a wider
-    // accumulator alone would not catch them.
-    const std::vector<Case> cases = {
+    // text longer than a rejected one.
+    const std::vector<Accepted> accepted = {
         {u"0", 0},
         {u"-0", 0},
         {u"+17", 17},
@@ -43,37 +52,31 @@
         {u"-2147483648", std::numeric_limits<qint32>::min()},
         {u"2147483647", std::numeric_limits<qint32>::max()},
         {u"0000000000002147483647", std::numeric_limits<qint32>::max()},
-        {u"2147483648", std::nullopt},
-        {u"-2147483649", std::nullopt},
-        {u"99999999999999999999", std::nullopt},
-        {u"1,000", std::nullopt},
-        {u"1.0", std::nullopt},
-        {u"1e3", std::nullopt},
-        {u"12a", std::nullopt},
-        {u"1 000", std::nullopt},
-        {u"- 5", std::nullopt},
-        {u"+", std::nullopt},
-        {u"+-5", std::nullopt},
-        {u"", std::nullopt},
-        {u" ", std::nullopt},
-        {u"(5)", std::nullopt},
-        {u"$5", std::nullopt},
-        {u"0x1F", std::nullopt},
-        {u"1*", std::nullopt},
-        {u"\u00a05", std::nullopt},  // no-break space is not white space here
-        {u"\u0665", std::nullopt},   // nor is an Arabic-Indic digit a digit
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(ui::ParseInt32(text), c.value);
-        // Compared with has_value(), not with the number, since "0" is legitimate although its
-        // value is zero.
-        EXPECT_EQ(ui::IsLegitimateNumber(text), c.value.has_value());
-    }
-    // Kept out of the table because fromUtf16 without a length stops at the first NUL and would
+    for (const Accepted& number : accepted)
+        expectParsed(QString::fromUtf16(number.text), number.value);
+
+    const std::vector<const char16_t*> rejected = {
+        // The twenty nines exceed even 64 bits, so a wider accumulator alone would not catch them.
+        u"2147483648", u"-2147483649", u"99999999999999999999",
+        u"1,000", u"1.0", u"1e3", u"0x1F",
+        u"(5)", u"$5", u"12a", u"1*",
+        u"1 000", u"- 5", u"+", u"+-5",
+        u"", u" ",
+        u"\u00a05",  // no-break space is not white space here
+        u"\u0665",   // nor is an Arabic-Indic digit a digit
+    };
+    for (const char16_t* text : rejected)
+        expectParsed(QString::fromUtf16(text), std::nullopt);
+    // Kept out of the list because fromUtf16 without a length stops at the first NUL and would
     // read this text as a plain "5".
-    EXPECT_FALSE(ui::IsLegitimateNumber(QStringLiteral("5") + QChar(0)));  // a trailing NUL is not white space
+    expectParsed(QStringLiteral("5") + QChar(0), std::nullopt);  // a trailing NUL is not white space
+}
+
+// The whole text of a report whose failed rules left these lines.
+QString reportOf(const QString& lines)
+{
+    return "The following errors found in your input:\n\n" + lines;
 }
 
 TEST(ValidationReport, HeaderThenOneLinePerFailureAndChainsStopAtTheirFirst)
@@ -88,25 +91,25 @@
     report.chain().check(false, "chain passed\n").check(true, "chain failed\n").check(true, "chain skipped\n");
     report.check(true, "after the chain\n");
     EXPECT_TRUE(report.hasErrors());
-    EXPECT_EQ(report.text(),
-              "The following errors found in your input:\n\nfirst\nchain failed\nafter the chain\n");
+    EXPECT_EQ(report.text(), reportOf("first\nchain failed\nafter the chain\n"));
 }
 
-TEST(ValidationReport, ShownOnlyWhenARuleFailed)
+TEST(ValidationReport, NotShownWithoutAFailedRule)
 {
-    {
-        // The inner block ends this probe before the next one is set up.
-        test::MessageBoxProbe probe;
-        ui::ValidationReport clean;
-        EXPECT_FALSE(clean.Show());
-        EXPECT_EQ(probe.count(), 0);
-    }
+    test::MessageBoxProbe probe;
+    ui::ValidationReport clean;
+    EXPECT_FALSE(clean.Show());
+    EXPECT_EQ(probe.count(), 0);
+}
+
+TEST(ValidationReport, ShownWhenARuleFailed)
+{
     test::MessageBoxProbe probe;
     ui::ValidationReport report;
     report.check(true, "Name property is empty.\n");
     EXPECT_TRUE(report.Show());
     const test::MessageBoxRecord& box = probe.only();
-    EXPECT_EQ(box.text, "The following errors found in your input:\n\nName property is empty.\n");
+    EXPECT_EQ(box.text, reportOf("Name property is empty.\n"));
     EXPECT_EQ(box.caption, "Errors Found in the Input");
     EXPECT_EQ(box.buttons, QStringList{"OK"});
     EXPECT_EQ(box.icon, MessageBoxIcon::Warning);
@@ -119,14 +122,24 @@
     EXPECT_TRUE(ui::Confirmed("Are you sure?", "Confirmation"));
     EXPECT_FALSE(ui::Confirmed("Are you sure?", "Confirmation"));
     ASSERT_EQ(probe.count(), 2);
-    EXPECT_EQ(probe.seen()[0].buttons, (QStringList{"Yes", "No"}));
-    EXPECT_EQ(probe.seen()[0].defaultButton, "Yes");
-    EXPECT_EQ(probe.seen()[0].icon, MessageBoxIcon::Question);
-    EXPECT_EQ(probe.seen()[0].caption, "Confirmation");
+    const test::MessageBoxRecord& box = probe.seen()[0];
+    EXPECT_EQ(box.buttons, (QStringList{"Yes", "No"}));
+    EXPECT_EQ(box.defaultButton, "Yes");
+    EXPECT_EQ(box.icon, MessageBoxIcon::Question);
+    EXPECT_EQ(box.caption, "Confirmation");
+}
+
+// What the user does to a message box that is on screen.
+using BoxSteps = std::function<void(QMessageBox&)>;
+
+// The steps of a user who only presses key.
+BoxSteps pressing(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
 // Runs steps against the message box once it is on screen.
-DialogResult showWhile(MessageBoxButtons buttons, const std::function<void(QMessageBox&)>& steps)
+DialogResult showWhile(MessageBoxButtons buttons, const BoxSteps& steps)
 {
     // Queued before Show, whose own event loop then runs it; queued afterwards, it would come only
     // once the box had closed. The steps must end by closing the box, or Show never returns.
@@ -157,10 +170,10 @@
 
 TEST(MessageBox, OkBoxIsAnsweredOkByEveryWayOut)
 {
-    const std::vector<std::function<void(QMessageBox&)>> ways = {
-        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
-        [](QMessageBox& box) { test::closeBox(box); },
+    const std::vector<BoxSteps> ways = {
+        pressing(Qt::Key_Escape),
+        pressing(Qt::Key_Return),
+        test::closeBox,
         [](QMessageBox& box) { QTest::mouseClick(box.buttons().first(), Qt::LeftButton); },
     };
     // Each way closes its box, so each gets a new one.
